The element table does repeated work when a BED file lists one interval under several names, as exon lists with one line per transcript do. Each copy keeps its own sum, and each scored column inside the interval is added to every copy. Each column also tests the end of every open element, although most columns reach no end. The work per column should follow the number of distinct intervals open there, and the ends of open intervals should be tested only when a column reaches one. The table must stay the same: one line per element, in file order, with the same numbers.

The table keeps one sum per element, at the same index as the element, and add() sweeps along a chromosome with a list of indices called active_. An element is pushed there once its start is at or before the column's position, and it is removed once its end is at or before that position. Whatever remains in active_ receives the column's value.

That sweep works on elements, while the quantity it computes depends only on the interval. Two elements with the same chromosome, start and end receive the same positions, the same values and the same present counts, in the same order, so their sums are equal in every field. Today they are still two entries in active_ and two separate calls of the sum's add() for each column.

Such input is ordinary. A BED file made from gene annotation often has one line per exon and transcript, so an exon shared by eight transcripts appears eight times with eight names. The reader of the BED file returns the elements in the file's order, and its description mentions no merging of equal lines, so the copies probably all arrive here.

Take three elements a, b and c, all on chr1 from 100 to 200, with every position from 100 to 199 scored. Under the present lines active_ holds three indices from position 100 on, so the 100 columns cause 300 additions. They also cause 300 comparisons of an end with the position, and none of those removes anything. The column at 200, if there is one, then removes all three.

With one shared interval the same input costs 100 additions. I therefore introduce element_span, which holds a start, an end and one element_sum, and I let each element refer to its span through span_of_. finish() still walks the elements in their own order and looks up the sum through that index, so a, b and c each get their line, with equal numbers and their own names.

The constructor is the natural place to find the equal intervals, because it already sorts each chromosome's indices by start. If the end becomes the second sort key, equal intervals are neighbours, and comparing each element with the last span created is enough. A hash map keyed on start and end would also find them, but it would need a hash for the pair and would not replace the sort. The sort no longer has to be stable, since elements that compare equal share a span whichever comes first.

The spans of all chromosomes go into one vector, with each chromosome's spans next to each other, and by_chrom_ keeps only a first index and the index past the last. The comparison with the last span must not reach back into the previous chromosome: chr1 100 to 200 and chr2 100 to 200 have equal numbers but are different places. The test spans_.size() == first covers this, because it always makes a new span for the first element of a chromosome.

The second cost is the end test on every column. The set of open spans changes only when a start or an end is reached, and starts are already handled through next_. For ends I keep nearest_end_, the smallest end among the open spans. While the position is below it, no open span can have ended, so add() can go straight to the additions. Once the position reaches it, drop_ended() goes through active_, removes what has ended and computes the new smallest end from what remains.

I considered a heap ordered by end, which would avoid the full pass whenever an end is reached. Open spans are usually few, and each column has to visit all of them anyway in order to add its value. One extra pass per reached end is therefore small beside the additions, and active_ can stay a plain vector of indices.

Going further and keeping one running sum for the stretch between two boundaries, to be merged into the spans afterwards, would also help partly overlapping elements. I do not want that here. It would group the floating-point additions differently, and the last printed digits could change. With shared spans each sum receives exactly the sequence of values that each copy receives today, so the rounding is identical.

Intervals that no column falls into need care. An element from 150 to 150 is currently pushed at position 150 and removed in the same call before it receives a value. The same happens to an element from 100 to 200 when the columns jump from 99 to 250. In the new sweep such a span is passed over on admission, because its end is already at or before the position. It never enters active_ and never lowers nearest_end_, and its sum stays empty as it does now.

The order of the two steps also matters. Ended spans leave first and new ones enter afterwards, so the new ones take part in nearest_end_ without being visited by drop_ended() in the same call. For adjacent intervals 100 to 200 and 200 to 300, the column at 200 finds nearest_end_ equal to 200, drops the first span, admits the second and adds its value to the second only. That matches the half-open rule the present comparison follows.

A chromosome without elements is handled today by a null order_ and an early return. An empty range does the same without a special case: next_ and stop_ are both 0, active_ is empty, and add() returns true after doing nothing. start_chrom() also has to reset nearest_end_, since an end left from the previous chromosome means nothing on the next one. The sums are not touched there, so a chromosome that comes up a second time still adds to what its spans hold. For a file in which every interval is distinct, the extra cost is a start and an end stored beside each sum, which I accept.

A test should use a small BED list with the same interval under three names, placed apart in the file, together with one interval of equal start and different end, and the same numbers on a second chromosome. It should check that the lines come out in file order, that the three copies agree in all value columns, and that the other two have their own sums. A second case should cover adjacent intervals, an empty interval and one that lies between two scored columns. The expected text can be taken from the present program, because nothing in the output is meant to differ.

@@ -1,15 +1,16 @@
 /*
  * Adds each scored column to the elements that contain it and prints their totals at the end.
- * add() sweeps along a chromosome: an element enters active_ once its start is reached and leaves
- * it once its end is passed, so a column is compared with only a few elements. This needs the
- * columns of a chromosome in ascending position. finish() then formats the sums, which share their
- * index with the elements.
+ * Elements with the same start and end share one span, which holds their sum. add() sweeps along a
+ * chromosome: a span enters active_ once its start is reached and leaves it once its end is
+ * reached, so a column is added to only a few spans. This needs the columns of a chromosome in
+ * ascending position. finish() then formats, for each element, the sum of its span.
  */
 #include "elements/element_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "tracks/output_target.h"
@@ -52,6 +53,12 @@
     }
 };
 
+// An interval of one chromosome and the sum of its positions.
+struct element_span {
+    std::uint64_t start = 0, end = 0;  // 0-based, half-open
+    element_sum sum;
+};
+
 // 15 significant digits: a double's value to within its last digit.
 void append_number(std::string& text, double value) {
     char number[40];
@@ -65,17 +72,33 @@
     element_table(std::vector<genomic_element> elements,
                   const std::string& path)
         : elements_(std::move(elements)),
-          sums_(elements_.size()),
+          span_of_(elements_.size()),
           target_(path) {
         // Indices are sorted and not the elements, so that finish() can still write them in the
         // file's order.
+        std::unordered_map<std::string, std::vector<std::size_t>> by_chrom;
         for (std::size_t k = 0; k < elements_.size(); ++k)
-            by_chrom_[elements_[k].chrom].push_back(k);
-        for (auto& [chrom, list] : by_chrom_)
-            std::stable_sort(list.begin(), list.end(),
-                             [this](std::size_t a, std::size_t b) {
-                                 return elements_[a].start < elements_[b].start;
-                             });
+            by_chrom[elements_[k].chrom].push_back(k);
+        for (auto& [chrom, list] : by_chrom) {
+            std::sort(list.begin(), list.end(),
+                      [this](std::size_t a, std::size_t b) {
+                          const genomic_element& x = elements_[a];
+                          const genomic_element& y = elements_[b];
+                          return x.start != y.start ? x.start < y.start
+                                                    : x.end < y.end;
+                      });
+            // Equal intervals are neighbours now, so the last span is the only one to compare
+            // with, unless it belongs to the chromosome before.
+            const std::size_t first = spans_.size();
+            for (const std::size_t k : list) {
+                const genomic_element& e = elements_[k];
+                if (spans_.size() == first || spans_.back().start != e.start ||
+                    spans_.back().end != e.end)
+                    spans_.push_back({e.start, e.end, {}});
+                span_of_[k] = spans_.size() - 1;
+            }
+            by_chrom_[chrom] = {first, spans_.size()};
+        }
     }
 
     bool add(const track_chrom& chrom, const scored_column& column) override {
@@ -84,23 +107,16 @@
         // A column without a scaled value changes neither the sums nor the sweep.
         if (!value) return false;
         if (chrom.name != chrom_) start_chrom(chrom.name);
-        if (order_ == nullptr) return true;
         const std::uint64_t at = column.position;
-        while (next_ < order_->size() &&
-               elements_[(*order_)[next_]].start <= at)
-            active_.push_back((*order_)[next_++]);
-        for (std::size_t k = 0; k < active_.size();) {
-            // The last index moves into this place and k stays, so that the moved one is tested
-            // next. The order of active_ is free to change, since each element has its own sum. An
-            // element whose start equals its end is dropped here before it receives a position.
-            if (elements_[active_[k]].end <= at) {
-                active_[k] = active_.back();
-                active_.pop_back();
-                continue;
-            }
-            sums_[active_[k]].add(at, *value, column.present);
-            ++k;
-        }
+        if (at >= nearest_end_) drop_ended(at);
+        for (; next_ < stop_ && spans_[next_].start <= at; ++next_) {
+            // An empty span, or one that lies between two columns, has no position to receive.
+            if (spans_[next_].end <= at) continue;
+            active_.push_back(next_);
+            nearest_end_ = std::min(nearest_end_, spans_[next_].end);
+        }
+        for (const std::size_t k : active_)
+            spans_[k].sum.add(at, *value, column.present);
         return true;
     }
 
@@ -110,7 +126,7 @@
             "#chrom\tstart\tend\tname\tpositions\tlog10_bf\tmean_present\t"
             "best\tbest_log10\tworst\tworst_log10\n");
         for (std::size_t k = 0; k < elements_.size(); ++k) {
-            append_line(out.buffer(), elements_[k], sums_[k]);
+            append_line(out.buffer(), elements_[k], spans_[span_of_[k]].sum);
             out.flush_if_big();
         }
         out.flush();
@@ -123,9 +139,28 @@
     void start_chrom(const std::string& name) {
         chrom_ = name;
         const auto found = by_chrom_.find(name);
-        order_ = found == by_chrom_.end() ? nullptr : &found->second;
-        next_ = 0;
+        // A chromosome without elements gets an empty range.
+        next_ = found == by_chrom_.end() ? 0 : found->second.first;
+        stop_ = found == by_chrom_.end() ? 0 : found->second.second;
         active_.clear();
+        nearest_end_ = no_end;
+    }
+
+    // Removes the spans that end at or before `at` and finds the nearest end of the others.
+    void drop_ended(std::uint64_t at) {
+        nearest_end_ = no_end;
+        for (std::size_t k = 0; k < active_.size();) {
+            const std::uint64_t end = spans_[active_[k]].end;
+            // The last index moves into this place and k stays, so that the moved one is tested
+            // next. The order of active_ is free to change, since each span has its own sum.
+            if (end <= at) {
+                active_[k] = active_.back();
+                active_.pop_back();
+                continue;
+            }
+            nearest_end_ = std::min(nearest_end_, end);
+            ++k;
+        }
     }
 
     static void append_line(std::string& text, const genomic_element& e,
@@ -150,17 +185,25 @@
         text += '\n';
     }
 
-    // Declared ahead of sums_, which the constructor sizes from this member after the argument has
-    // been moved into it.
+    // nearest_end_ while no span is active.
+    static constexpr std::uint64_t no_end =
+        std::numeric_limits<std::uint64_t>::max();
+
+    // Declared ahead of span_of_, which the constructor sizes from this member after the argument
+    // has been moved into it.
     std::vector<genomic_element> elements_;
-    std::vector<element_sum> sums_;
-    // Each chromosome's elements by start; the current chromosome's next
-    // element to begin and those begun (some perhaps ended).
-    std::unordered_map<std::string, std::vector<std::size_t>> by_chrom_;
+    std::vector<std::size_t> span_of_;  // each element's index in spans_
+    // Each chromosome's spans lie together, by start and then by end;
+    // by_chrom_ holds the first index and the one past the last.
+    std::vector<element_span> spans_;
+    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>>
+        by_chrom_;
     std::string chrom_;
-    const std::vector<std::size_t>* order_ = nullptr;
-    std::size_t next_ = 0;
+    // The current chromosome's next span to begin and the end of its
+    // range; the spans begun (some perhaps ended) and their nearest end.
+    std::size_t next_ = 0, stop_ = 0;
     std::vector<std::size_t> active_;
+    std::uint64_t nearest_end_ = no_end;
     output_target target_;
 };
 
